EchoProvider keeps each message it has ever echoed, and nothing drops the old ones. In a test that calls it for a long time, the history grows with the number of calls, and reading it copies the whole list. A component parameter `history_limit` should say how many of the newest messages to keep. It takes effect when the component is activated, also on messages already held. The default, 0, keeps everything, so existing tests see the same history. A value that is not a whole number of 0 or more should be refused rather than guessed at.

Today `echo` takes `m_mutex`, pushes a copy of the message onto `m_history` and returns the prefixed reply. Nothing in the servant shortens `m_history` afterwards, and activation only sets the prefix. The sequence therefore holds one string per call for as long as the servant lives, including across a deactivation and a new activation. For a test with a handful of calls that is exactly right, because the whole history is what it wants to compare.

It becomes awkward when a test keeps a consumer calling period after period. `get_echo_history` builds its result with `new Probe::EchoList(m_history)` while it holds the same mutex that `echo` needs. The longer the run, the longer that copy holds up other callers, and the larger the reply becomes. A test that only cares about the last few messages has no way to say so, so the provider needs a bound that the test can choose.

The natural place for that choice is the component's configuration, next to `reply_prefix`. I name the parameter `history_limit`, give it the value "0" in `echoprovider_spec`, and bind it in `onInitialize` with the same default. Zero means no limit, so a provider created without the parameter still returns every message in call order. A non-zero default would silently change what existing tests read, so the bound has to be something a test asks for.

Binding it as a plain number with the default conversion would be too lenient. `coil::stringTo` extracts from a stream and does not check what follows, so for an unsigned variable "3x" becomes 3 and "-1" wraps to a huge number. The second would look like an accepted limit while it bounds nothing in practice. `bindParameter` accepts a conversion function, so I pass `toHistoryLimit`, which reads a `CORBA::Long`, refuses a negative value, and refuses any non-blank character after the number. A number too large for `CORBA::Long` fails in the extraction itself. `ConfigAdmin` already logs a value that does not convert and applies the parameter's default, so a refused text leaves the history unlimited and the log says why.

The limit reaches the servant from `onActivated`, just as the prefix does. The bound variable belongs to the component's thread, while `echo` runs on ORB threads, so the servant must not read the component's member directly. `setHistoryLimit` copies the value into the servant under `m_mutex`, which follows the pattern of `setPrefix`. The consequence is that a limit changed while the component is active waits for the next activation. That matches how `reply_prefix` behaves, and I state it in the comment at the top of the file for both parameters.

Trimming has to happen in two places. `echo` does it after each push, and `setHistoryLimit` does it when the limit is set, because the history survives from an earlier activation and may already be longer than the new limit. Without the second call, a reader could see an overlong history until the next message arrives. Both go through one private helper, `trimHistory`, which expects the mutex to be held already. Inside `echo` the sequence is briefly one element over the limit, but `get_echo_history` takes the same lock, so no caller sees that state.

For the removal itself, `CORBA_SeqUtil::erase` at index 0 would work for the single surplus message that `echo` produces. It shifts the whole sequence for every element removed, though, so repeating it after activation with a small limit and a long history would take quadratic time. I compute the surplus once instead, move the newest `m_historyLimit` strings to the front, and then shorten the sequence. Each element is copied from a higher index to a lower one in ascending order, so no string is overwritten before it has been moved. A call at a full history still shifts up to `m_historyLimit` strings, which is acceptable for the small limits a test would pick. A ring buffer would avoid the shift, but `get_echo_history` would then have to put the messages back in order.

Take three calls with "a", "b" and "c". Under the present code the history is "a", "b", "c" whatever the configuration says. With `history_limit` at 2, the third call makes the length 3 and the surplus 1, so the history becomes "b", "c". With the limit at 0, `trimHistory` returns at once and all three remain. The replies are the same in each case, because the limit does not touch the prefix or the returned string.

If the component is then deactivated, given a limit of 1 and activated again, the history is just "c" before any new call. Raising the limit later does not bring back dropped messages; it only lets more accumulate from then on. A limit equal to the current length removes nothing, since the helper returns while the length is at most the limit.

A test should pin down the default with more than a few messages, the newest messages and their order under a small limit, and the trim on a second activation. It should also check that "-1" and "3x" leave the history complete, so that the conversion cannot quietly go back to the lenient one.

@@ -1,6 +1,10 @@
 // Offers Probe::EchoService as "echo0" on its service port "EchoService".
 // A reply is "<reply prefix>: <message>" (the parameter reply_prefix,
 // default the instance name), so a test can tell which provider answered.
+// The history holds every message echoed, or, with the parameter
+// history_limit above 0 (its default), only that many of the newest, so a
+// test may call for as long as it likes. Both parameters take effect when
+// the component is activated.
 // Written as a component of the framework is, with no include of the
 // standard headers its framework headers bring.
 #include "EchoServiceSkel.h"
@@ -28,8 +32,22 @@
     "language",          "C++",
     "lang_type",         "compile",
     "conf.default.reply_prefix", "",
+    "conf.default.history_limit", "0",
     ""};
 // clang-format on
+
+// The whole of `text` as a number of messages, 0 or more. Stricter than
+// coil::stringTo, which takes "3x" for 3 and wraps "-1" to a huge limit: a
+// text refused here is logged, and the parameter's default applies.
+bool toHistoryLimit(CORBA::ULong& limit, const char* text) {
+  std::istringstream in(text);
+  CORBA::Long value;
+  if (!(in >> value) || value < 0) return false;
+  char rest;
+  if (in >> rest) return false;
+  limit = static_cast<CORBA::ULong>(value);
+  return true;
+}
 
 class EchoServiceSVC_impl : public virtual POA_Probe::EchoService,
                             public virtual PortableServer::RefCountServantBase {
@@ -42,10 +60,19 @@
     m_prefix = prefix;
   }
 
+  // 0: no limit. Messages held from an earlier activation count too: the
+  // oldest over the limit go at once.
+  void setHistoryLimit(CORBA::ULong limit) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_historyLimit = limit;
+    trimHistory();
+  }
+
   // Calls come in on the ORB's threads, several at a time.
   char* echo(const char* msg) {
     std::lock_guard<std::mutex> lock(m_mutex);
     CORBA_SeqUtil::push_back(m_history, CORBA::string_dup(msg));
+    trimHistory();
     return CORBA::string_dup((m_prefix + ": " + msg).c_str());
   }
 
@@ -55,9 +82,20 @@
   }
 
  private:
+  // With m_mutex held: drops the oldest messages over the limit, in one
+  // pass however many they are.
+  void trimHistory() {
+    const CORBA::ULong length = m_history.length();
+    if (m_historyLimit == 0 || length <= m_historyLimit) return;
+    const CORBA::ULong surplus = length - m_historyLimit;
+    for (CORBA::ULong i = 0; i < m_historyLimit; ++i) m_history[i] = m_history[i + surplus];
+    m_history.length(m_historyLimit);
+  }
+
   std::mutex m_mutex;
   std::string m_prefix;
-  Probe::EchoList m_history;
+  Probe::EchoList m_history;  // oldest first
+  CORBA::ULong m_historyLimit = 0;
 };
 
 class EchoProvider : public RTC::DataFlowComponentBase {
@@ -69,11 +107,13 @@
     m_EchoServicePort.registerProvider("echo0", "EchoService", m_echo0);
     addPort(m_EchoServicePort);
     bindParameter("reply_prefix", m_replyPrefix, "");
+    bindParameter("history_limit", m_historyLimit, "0", toHistoryLimit);
     return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onActivated(RTC::UniqueId) {
     m_echo0.setPrefix(m_replyPrefix.empty() ? getInstanceName() : m_replyPrefix);
+    m_echo0.setHistoryLimit(m_historyLimit);
     return RTC::RTC_OK;
   }
 
@@ -83,6 +123,7 @@
   RTC::CorbaPort m_EchoServicePort;
   EchoServiceSVC_impl m_echo0;
   std::string m_replyPrefix;
+  CORBA::ULong m_historyLimit = 0;
 };
 
 }  // namespace
